The test for deleting a record with fVerRegBorrar switched off only exercises the groups window, so nothing checks that countries behave the same way under that option. Cover a country as well: No keeps the record, and Yes deletes it. After Yes, the test should also confirm that every other record in the table is still there, because a deletion that takes extra rows currently goes unnoticed.

deleteWithoutShowingTheRecord switches fVerRegBorrar off, opens a window with openWindow(true), finds "E-mail" and sends the delete command twice, answering No and then Yes. The true argument, the kBdGrupos table and the "E-mail" literal are all fixed in the body, so the countries window never goes through this test. The groups and countries windows share LookupModuleWindow and LookupEditor, but each derives its own window class and creates its own editor. One window passing therefore does not prove that the other does.

The second weakness is the last check on the table. After the Yes answer, the test only asserts that the names no longer contain "E-mail". Suppose the table held "Work", "E-mail" and "Banks", and a faulty deletion left just "Work". The present assertion would accept that, because "E-mail" is gone. With the new check, the expected list is the earlier one without the current name, that is "Work" and "Banks", so the comparison fails. The new check also implies the old one: I build the expected list with removeAll, so the deleted name cannot appear in it.

I prefer to make the test data-driven rather than write a second function for countries. The steps are identical for both tables, and the neighbouring tests already pair a _data slot with a groups column, so a reader will recognise the pattern. Two columns are enough: groups selects the window and the table, and current names the record. The group row keeps "E-mail", so what is tested today is still tested. The country row uses "México", whose accented letter also has to come through intact in the question text. That name should be in the initial countries table, since the fixture builds its tables from the program's initial database. If it were missing, the locate check would fail at once instead of letting the test pass without deleting anything.

For the country row, the flow is as follows. The No answer must leave exactly one recorded dialog, whose text ends with "México" in quotes, and the names must equal the list read before the command. The Yes answer must then give that same list without "México". For the group row, the question text comes out exactly as it does now, because substituting "E-mail" for the placeholder gives the same string as the present literal. Each row should start with its own fixture and an empty dialog record, as Qt Test runs init and cleanup around every data row, so the count of one holds for both.

The option has to be set inside the test body, not in the _data function, because the latter runs before the per-row setup and the setting would probably be reset. The closing check that no modal widget remains needs no change and now applies to both windows. Beyond that, only the declaration of the new data slot is needed, next to the existing test slot, so that Qt Test finds it by name.

@@ -154,6 +154,7 @@
     void cancelAsksOnlyWithChanges_data();
     void cancelAsksOnlyWithChanges();
     void duplicateCountryKeepsEditorOpen();
+    void deleteWithoutShowingTheRecord_data();
     void deleteWithoutShowingTheRecord();
     void newGroupFromLookup_data();
     void newGroupFromLookup();
@@ -449,11 +450,22 @@
 }
 
 // Without showing the record to delete, the command asks the delete question only; No keeps it.
+void TestLookupModules::deleteWithoutShowingTheRecord_data() {
+    QTest::addColumn<bool>("groups");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("group") << true << "E-mail";
+    QTest::newRow("country") << false << "México";
+}
+
 void TestLookupModules::deleteWithoutShowingTheRecord() {
+    QFETCH(bool, groups);
+    QFETCH(QString, current);
+
     optionsRecord().set(opt::fVerRegBorrar, false);
-    const QStringList before = namesIn(module(), kBdGrupos);
-    auto window = openWindow(true);
-    QVERIFY(window->Tabla->locate(QStringLiteral("sNombre"), {QStringLiteral("E-mail")}));
+    const QString table = groups ? kBdGrupos : kBdPaises;
+    const QStringList before = namesIn(module(), table);
+    auto window = openWindow(groups);
+    QVERIFY(window->Tabla->locate(QStringLiteral("sNombre"), {current}));
 
     // The first attempt answers No, and the record must survive.
     m_fixture->dialogs.answer(false);
@@ -461,12 +473,15 @@
     // With fVerRegBorrar off, no editor opens, so the delete question is the only dialog.
     QCOMPARE(m_fixture->dialogs.count(), 1);
     QCOMPARE(m_fixture->dialogs.last().text,
-             QStringLiteral("Do you want to DELETE this record?\r\r\"E-mail\""));
-    QCOMPARE(namesIn(module(), kBdGrupos), before);
+             QStringLiteral("Do you want to DELETE this record?\r\r\"%1\"").arg(current));
+    QCOMPARE(namesIn(module(), table), before);
 
     m_fixture->dialogs.answer(true);
     QVERIFY(sendWindowMessage(window.get(), msg::kRecordCommand, 3));
-    QVERIFY(!namesIn(module(), kBdGrupos).contains(QStringLiteral("E-mail")));
+    // Only the current record goes; the others stay as they were.
+    QStringList expected = before;
+    expected.removeAll(current);
+    QCOMPARE(namesIn(module(), table), expected);
     // No modal widget is left behind, because the command never opened the editor.
     QVERIFY(!QApplication::activeModalWidget());
 }
